A test suite can make a stand-in fail only by laying a file `fail` beside it. That file hits all stand-ins in the folder that check it, and on each call until it is removed. A suite therefore cannot make one program fail on its second call, or recover after one failure. Let a suite plan failures for a single program in `<own file name>.fail`, using `key=value` lines: `text` to print, `pass` for calls that succeed first, `times` for calls that then fail. Each planned call should be noted as passed or failed in `<own file name>.failcalls`. The plain `fail` file must keep working as it does.

`failOnDemand` today has a single switch. It tries to read `fail` from `ownFolder()`, returns false when that does not work, and otherwise prints the content, or "failure on demand" when the content is empty. The name is fixed and belongs to the folder, so nothing in the decision depends on which program is asking or on how often it has been called.

That matters because the publication stand-in and the restart stand-in both call `failOnDemand` and end with status 5 when it answers true. If a suite places them in one folder, a `fail` file breaks both. A suite that wants the publication to work and only the restart to fail has to keep them in separate folders, which may not match the layout it is imitating.

The second limit is time. The file counts for as long as it exists, and the suite does not control the moment between two calls that the program under test makes in one run. To check that this program copes with a failure followed by a success, or with a success followed by a failure, the suite would have to remove or create `fail` at exactly the right instant. A number that the stand-in evaluates itself removes that race.

I want the plan to be a file named after the program, so I build its path from `ownPath()` plus an ending, just as `keepRunning` is documented to do for its `.running` and `.stop` files. A suite author who knows those names can guess this one. The content is the familiar `key=value` form, which gives room for a text and two numbers without inventing another syntax.

Extending the content of `fail` itself would be the obvious alternative, but everything in that file is printed as it stands. A first line such as `times=1` is already a legitimate failure text, and giving it a meaning would change what existing suites get. A separate file avoids the ambiguity, and I let `fail` be checked first so that its effect stays identical even when a plan lies beside it. In that case the call is not counted against the plan.

To read the plan I need the parsing inside `readSettings`, but that function always builds its path as the folder, a name and ".cfg". I move the loop into a local function `settingsIn` that takes a full path, and `readSettings` becomes a call to it with the same path as before. The 1C stand-ins that read their settings through it therefore get the same map. The plan inherits the same rules: only the first `=` splits, a repeated key keeps its last value, and `\n` in a value stands for a line break, so a failure text can span lines.

Counting needs a memory between processes, since every call is a new one. `calls.txt` looks tempting, but it is one file per folder and its lines do not say which program wrote them, so its length would be the wrong number as soon as two stand-ins share the folder. I keep a separate `.failcalls` file per program. The number of lines already in it plus one is the number of the current call, and the line I append says "passed" or "failed", so the suite can also check afterwards which call was hit.

The condition is `call > pass && call - pass <= times`. Take a plan with `pass=1`, `times=1` and `text=service is broken`. Under the present code that file is never looked at, so without `fail` all three of three calls return false. Under the new code, call 1 is not greater than 1 and passes. Call 2 gives 2 - 1 = 1, which is within `times`, so it prints "service is broken" with a CR LF and returns true. Call 3 gives 2, which exceeds 1, and passes again.

An empty plan file is the other useful example. `pass` falls back to 0 and `times` to the largest `size_t`, so every call fails with "failure on demand". That mirrors what an empty `fail` does, except that it touches one program only. `times=0` is the opposite end: no call fails, yet each is still noted as passed.

For the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. A value such as `-1`, `2x` or one too large to fit falls back as if the key were not set. Because both values are unsigned and the subtraction happens only after `call > pass` holds, nothing can wrap around. The price is that a mistyped `times` means no limit, but that shows up quickly as a stand-in that keeps failing, so I accept it and state it in the comment.

Two calls of the same program at the same moment could read the same count and take the same number. I do not add locking, because the operating-system half offers no such function and a suite that plans failures by call number needs its calls in sequence anyway. The count also survives until the suite removes the file, so a suite has to clear both files before it starts over. The comment next to the two file endings says so, as this is the place where the plan is described.

A test should pin down the three-call sequence above, including the printed text and the lines "passed", "failed", "passed" in the `.failcalls` file. It should also check that a plan for one program leaves a second one in the same folder alone, that an empty plan fails with the default text, and that `fail` still wins over a plan and leaves no note. The existing cases for the settings files cover the move of the parsing loop, provided they include a value with `\n` and one with a second `=`, which still has to be checked.

@@ -1,10 +1,29 @@
 #include "standin.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace standin {
+
+namespace {
+
+// The file "fail" breaks every stand-in of its folder that offers it, for as long as it lies
+// there. For a single program a suite can plan the failures instead:
+//   <own file name>.fail       the plan, one "key=value" a line as in a .cfg file:
+//                                text   what a failing call prints (not set: the default text)
+//                                pass   how many calls succeed first (not set: 0)
+//                                times  how many calls fail after those (not set: no limit)
+//   <own file name>.failcalls  written by the stand-in: "passed" or "failed", one line for each
+//                              call that the plan decided
+// The calls are counted by the second file, so a suite removes both before it starts over.
+const char* const kPlanEnding = ".fail";
+const char* const kPlanCallsEnding = ".failcalls";
+
+}  // namespace
 
 // The result keeps its trailing separator, so a file name can be appended directly: "/a/b.txt"
 // gives "/a/". A path without a separator gives an empty string.
@@ -30,9 +49,12 @@
     return lines;
 }
 
-std::map<std::string, std::string> readSettings(const std::string& name) {
+namespace {
+
+// The "key=value" lines of one file; a missing file gives an empty map.
+std::map<std::string, std::string> settingsIn(const std::string& path) {
     std::map<std::string, std::string> cfg;
-    for (const std::string& line : readLines(ownFolder() + name + ".cfg")) {
+    for (const std::string& line : readLines(path)) {
         // Only the first '=' splits, so "a=b=c" sets a to "b=c". Lines without one are skipped,
         // and a repeated key keeps its last value.
         const size_t eq = line.find('=');
@@ -45,12 +67,29 @@
     return cfg;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> readSettings(const std::string& name) {
+    return settingsIn(ownFolder() + name + ".cfg");
+}
+
 std::string setting(const std::map<std::string, std::string>& settings, const char* key) {
     const auto it = settings.find(key);
     return it == settings.end() ? std::string() : it->second;
 }
 
 namespace {
+
+// The whole number that a setting gives. A setting that is missing, holds anything but digits or
+// is too large gives fallback.
+size_t numberSetting(const std::map<std::string, std::string>& settings, const char* key,
+                     size_t fallback) {
+    const std::string text = setting(settings, key);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
 
 std::string jsonText(const std::string& s) {
     std::string text = "\"";
@@ -85,10 +124,31 @@
     appendLine(ownFolder() + "calls.txt", line);
 }
 
+namespace {
+
+// Whether this program's own plan makes the current call fail; text is then the planned one.
+// Without a plan no call fails and none is counted.
+bool failsByPlan(std::string& text) {
+    const std::string self = ownPath();
+    if (!fileExists(self + kPlanEnding)) return false;
+    const auto plan = settingsIn(self + kPlanEnding);
+    const size_t pass = numberSetting(plan, "pass", 0);
+    const size_t times = numberSetting(plan, "times", std::numeric_limits<size_t>::max());
+    // Calls are expected one after the other: two at the same moment may take the same number.
+    const size_t call = readLines(self + kPlanCallsEnding).size() + 1;
+    const bool fails = call > pass && call - pass <= times;
+    appendLine(self + kPlanCallsEnding, fails ? "failed" : "passed");
+    if (fails) text = setting(plan, "text");
+    return fails;
+}
+
+}  // namespace
+
 bool failOnDemand() {
     std::string text;
-    // The file's presence alone decides; an empty one still fails, with the default text.
-    if (!readFile(ownFolder() + "fail", text)) return false;
+    // The presence of "fail" alone decides; an empty one still fails, with the default text.
+    // Only without it does the program's own plan count.
+    if (!readFile(ownFolder() + "fail", text) && !failsByPlan(text)) return false;
     out((text.empty() ? std::string("failure on demand") : text) + "\r\n");
     return true;
 }
